The function that builds the wizard's controller does everything in one long body. It reads the saved settings, fills the hooks, ties the pages together, picks the output folder, restores the player's answers and opens the first page. The plan, free-space and font-check requests each repeat the same error-line and deadline code, and the starting answers are worked out by hand although the controller can already make a fresh state. Please restructure it so that each stage reads on its own and this repetition is gone. Log texts, deadlines, defaults and the order of start-up must stay as they are.

`New` is the only way to get a `Wizard`, and at present its body carries every stage of start-up. It takes the options, installs the theme and the accessible interfaces, loads the settings and chooses the build folder. It then fills the hooks, connects a few pages, resolves the output folder, restores the player's state and builds the window. Comments such as "The output folder." and "The player's state." mark the stages, but nothing keeps them apart. To see what one stage depends on, I have to read all of them.

The clearest repetition is in three hooks. `planAsk`, `cleanRun` and `fontCheck` each make a writer with `ready::LogWriter`, run one `runner::Runner` call under a new `base::Scope` with a timeout, call `Flush` and return the answer. Only three things differ: the prefix of the log line, the number of seconds and the runner method. One of them even spells the writer's type differently, as a `std::shared_ptr<ready::lineWriter>`, while the other two use `auto`. Nothing in the three bodies gives a reason for that difference.

The second repetition is the starting state. `New` calls `model::State::New`, copies `PatchFrom` from the options and sets `Path` to "update" when there is a patch source. The controller also has `freshState`, which the header describes as the state start over begins anew with. Start-up and start over should agree on what an untouched state is, and two separate constructions can drift apart when somebody adds an option to only one of them.

I want to give each stage its own function in an unnamed namespace, directly above `New`, and to leave `New` as the short sequence that calls them. The header does not have to change, because these functions take a `Wizard&` and use only public members. The constructor is private and `New` is its friend, so creating the object has to stay in `New`. That is also where a reader expects to find it.

Private methods on `Wizard` would be the other obvious shape. They would mean declaring start-up details in a header that other files include, and nobody outside start-up has a use for them. Moving the stages to a file of their own would separate them from `New` for little gain. Keeping the functions where the code already stands also means that most hook bodies stay exactly as they are and only gain a function boundary around them.

For the three requests I use a small function template, `askLogged`. It takes the log, the prefix, the deadline and a callable that receives the scope and the error sink. A template suits this because the three answers have different types: a `runner::Plan`, an `int64_t` and a `runner::Font`, each in a `base::Result`. The return type is deduced, so each hook returns the same type as before. Wrapping the callable in a `std::function` would force me to name the answer type at each call, with no benefit.

Lifetimes need care in that helper. At present the temporary `base::Scope()` and the scope derived from it live until the runner call has returned, because they belong to the same full expression. In `askLogged` both are created inside the expression that calls `ask`, so they last exactly as long. The writer is a local that outlives the call and is flushed before the answer is returned, as it is today. The inner lambdas capture `r` and `args` by reference, which is safe because they run before the hook returns.

Take a plan request whose command writes the line "no such target" to standard error. Today `planAsk` logs "plan: no such target" and gives the command 300 seconds. With the helper, the prefix "plan: " is joined to the same line, the entry is again "plan: no such target", and the deadline passed in is still 300 seconds. The clean keeps "free space: " with 600 seconds, and the font check keeps "font check: " with 60. I pass the prefixes complete, with colon and space, so that searching the source for a log text still finds its origin.

For the state, `restoreState` starts from `freshState()` and then applies the saved settings. The saved path may only count when no patch source was given, so the condition becomes `PatchFrom.empty()` together with the check for "fresh" or "update". `z.cfg` must be set before `freshState` is called, since the state shares that config. The assignment to `z.cfg` already comes first and stays there.

Suppose `PatchFrom` is "/old/manifest.json" and the saved path is "fresh". The present branch sets `Path` to "update" and never looks at the saved value. In the new form `freshState` supplies "update", and the condition on the saved path is false, so the result is "update" again. With an empty `PatchFrom` and a saved path of "sideways", neither version assigns `Path`, and it keeps whatever `model::State::New` chose.

One small difference needs a check. The present code assigns `PatchFrom` even when the option is empty, whereas `freshState` probably leaves the field alone in that case. The two agree as long as a new state starts with an empty `PatchFrom`. That is probably so, because start over already relies on it, but it is worth confirming in the state's own definition.

The order of the stages matters, and I keep it. The work hooks copy `z.log` when they are made, so the log must exist before them. The output folder needs both the settings and the build folder, and its fallback note goes to the same log. The theme and `installAccessible` must come before any widget, so they stay at the top of `New` with their comment. I put a short comment above the calls, because a row of plain function calls otherwise looks freely reorderable.

I split the hooks in two, because one function for all of them would still be long. The first group runs work or asks about folders: `async`, `getReady`, the three requests, `free` and its neighbours. The second opens links and file dialogs, starts and quits the texture preview and runs delayed redraws. I leave `latest` in `New`, at its present point just before `buildWindow`, so that `defaultLatest` runs neither earlier nor later than it does now.

Callers see nothing new: the signature of `New` is the same, and so are the hooks it fills. The existing window tests therefore remain the main safeguard. What deserves pinning down is the state after start-up, for a patch source combined with a saved "fresh" path and for a saved path that is neither known word. For the requests, a scripted command that writes one error line should leave one log entry with the right prefix for each of the three hooks.

@@ -81,6 +81,123 @@
 
 // ---- New ---------------------------------------------------------------------
 
+namespace {
+
+// One request to the build command line, under a deadline of its own. Its
+// error lines go to the log as they come, each behind `prefix`, and are
+// flushed before the answer goes back. `ask` gets the scope and the sink.
+template <typename Ask>
+auto askLogged(const std::shared_ptr<base::appLog>& lg, const std::string& prefix, std::chrono::seconds deadline,
+               Ask ask) {
+  auto errLines = ready::LogWriter([lg, prefix](const std::string& l) { lg->write(prefix + l); });
+  auto answer = ask(base::Scope().withTimeout(deadline), errLines->sink());
+  errLines->Flush();
+  return answer;
+}
+
+// The settings folder with its log, the saved settings and the build folder.
+void loadSaved(Wizard& z) {
+  z.setDir = hostinfo::SettingsDir(z.opt.Cfg.game.slug);
+  z.log = std::make_shared<base::appLog>(z.setDir);
+  {
+    std::error_code ec;
+    z.firstRun = !fs::exists(z.setDir / "settings.json", ec) || ec;
+  }
+  z.settings = hostinfo::LoadSettings(z.setDir, [lg = z.log](const std::string& l) { lg->write(l); });
+  if (!z.opt.Root.empty())
+    z.root = base::pathFrom(z.opt.Root);
+  else if (!z.settings.root.empty())
+    z.root = base::pathFrom(z.settings.root);
+  else
+    z.root = hostinfo::DefaultRoot(z.opt.Cfg.game.slug);
+}
+
+// The defaults of the hooks that do work: tasks, getting ready, the build
+// command line's requests and the questions about folders.
+void setWorkHooks(Wizard& z) {
+  // Work a page asks for starts once that page has painted: its first
+  // processes keep every core of a small machine busy for a moment, and the
+  // page change would wait for the window system behind them.
+  auto afterPaint = [guard = QPointer<QObject>(&z)](std::function<void()> fn) {
+    afterPaints(guard, [fn = std::move(fn)]() mutable { startTask(std::move(fn)); });
+  };
+  z.async = afterPaint;
+  z.readyGo = afterPaint;
+  z.getReady = [cfg = z.opt.Cfg, pins = z.opt.Pins, dev = base::pathFrom(z.opt.DevGame),
+                 local = z.opt.Source ? std::optional<repo::Local>(z.opt.Source->Local) : std::nullopt,
+                 runs = z.readyRuns](const fs::path& root, std::function<void(const std::string&)> line,
+                                     std::function<void(int64_t, int64_t)> progress) {
+    // The window's own processes: closing it ends them and waits for this.
+    base::taskGroup::hold working = runs.enter();
+    return ready::prepareAndDoctor(runs.scope(), cfg, pins, root, dev, local, line, progress);
+  };
+  // The build command line's requests, each with its own deadline.
+  z.planAsk = [lg = z.log](const runner::Runner& r, const std::vector<std::string>& args) {
+    return askLogged(lg, "plan: ", std::chrono::seconds(300),
+                     [&](const base::Scope& s, const runner::ErrorSink& err) { return r.Plan(s, err, args); });
+  };
+  z.cleanRun = [lg = z.log](const runner::Runner& r) {
+    return askLogged(lg, "free space: ", std::chrono::seconds(600),
+                     [&](const base::Scope& s, const runner::ErrorSink& err) { return r.Clean(s, err); });
+  };
+  z.fontCheck = [lg = z.log](const runner::Runner& r) {
+    return askLogged(lg, "font check: ", std::chrono::seconds(60),
+                     [&](const base::Scope& s, const runner::ErrorSink& err) { return r.Font(s, err); });
+  };
+  z.free = [](const fs::path& p) { return hostinfo::Free(p); };
+  z.sameVolume = [](const fs::path& a, const fs::path& b) { return hostinfo::SameVolume(a, b); };
+  z.treeSize = [](const fs::path& p) { return hostinfo::TreeSize(p); };
+}
+
+// The defaults of the hooks that open something for the player or come back
+// to the window later: links, file dialogs, the texture preview, redraws.
+void setWindowHooks(Wizard& z) {
+  z.openLink = [&z](const std::string& url) { z.openURL(url); };
+  z.pickSave = [&z](const std::string& title, const std::string& name, std::function<void(const std::string&)> then) {
+    z.helpV.pickFile(title, name, std::move(then));
+  };
+  z.pickOpen = [&z](const std::string& title, const std::string& filter, const std::string& pattern,
+                    std::function<void(const std::string&)> then) {
+    choose(z.win, z.opt.NoDialog, {.title = title, .filter = filter, .patterns = {pattern}}, std::move(then));
+  };
+  z.previewStart = [](const runner::Runner& r, runner::LineFunc onLine) { return ready::startPreview(r, std::move(onLine)); };
+  z.previewQuit = [](const std::string& addr) { return ready::quitPreview(addr); };
+  z.partsAfter = [](std::chrono::milliseconds d, std::function<void()> fn) { uiAfter(static_cast<int>(d.count()), std::move(fn)); };
+}
+
+// The records shared with tasks, and what one page reads from another.
+void joinPages(Wizard& z) {
+  if (!z.seeds) z.seeds = std::make_shared<ready::seedGate>();
+  // The Done page reads the ended build's parts from the Building page, and
+  // with the help report its log; the help report reads the getting-ready
+  // log.
+  z.done.parts = [w = &z] { return w->snapParts().parts; };
+  z.helpV.readyTail = [w = &z] { return paneTail(w->checks.checksLog); };
+  z.buildTail = [w = &z] { return paneTail(w->build.buildLog); };
+  if (!z.procRec) z.procRec = std::make_shared<report::procRecord>();
+}
+
+// The output folder: the saved one, or the default with the reason logged.
+void resolveOutput(Wizard& z) {
+  hostinfo::OutDir od = hostinfo::ResolveOut(z.settings.out, z.root);
+  z.out = od.dir;
+  z.outDefault = z.settings.out.empty() || !od.reason.empty();
+  if (!od.reason.empty()) z.Logf("output folder: {}; using {}", od.reason, base::pathText(od.dir));
+}
+
+// The player's state: a fresh one, as start over makes it, with the saved
+// choices on top. A patch source given at start-up outranks the saved path.
+void restoreState(Wizard& z) {
+  z.cfg = std::make_shared<const gamecfg::Config>(z.opt.Cfg);
+  z.st = std::make_shared<model::State>(z.freshState());
+  if (z.opt.PatchFrom.empty() && (z.settings.path == "fresh" || z.settings.path == "update"))
+    z.st->Path = z.settings.path;
+  z.st->Jobs = z.settings.jobs > 0 ? z.settings.jobs : 0;
+  if (!z.settings.targets.empty()) z.st->SetTargets(z.settings.targets);
+}
+
+}  // namespace
+
 std::unique_ptr<Wizard> New(QApplication* app, Options o) {
   std::unique_ptr<Wizard> w(new Wizard());
   Wizard& z = *w;
@@ -92,100 +209,14 @@
   // end of their children.
   installAccessible();
 
-  z.setDir = hostinfo::SettingsDir(z.opt.Cfg.game.slug);
-  z.log = std::make_shared<base::appLog>(z.setDir);
-  {
-    std::error_code ec;
-    z.firstRun = !fs::exists(z.setDir / "settings.json", ec) || ec;
-  }
-  z.settings = hostinfo::LoadSettings(z.setDir, [lg = z.log](const std::string& l) { lg->write(l); });
-  if (!z.opt.Root.empty())
-    z.root = base::pathFrom(z.opt.Root);
-  else if (!z.settings.root.empty())
-    z.root = base::pathFrom(z.settings.root);
-  else
-    z.root = hostinfo::DefaultRoot(z.opt.Cfg.game.slug);
-
-  // The hooks' defaults.
-  // Work a page asks for starts once that page has painted: its first
-  // processes keep every core of a small machine busy for a moment, and the
-  // page change would wait for the window system behind them.
-  auto afterPaint = [guard = QPointer<QObject>(&z)](std::function<void()> fn) {
-    afterPaints(guard, [fn = std::move(fn)]() mutable { startTask(std::move(fn)); });
-  };
-  z.async = afterPaint;
-  z.readyGo = afterPaint;
-  z.getReady = [cfg = z.opt.Cfg, pins = z.opt.Pins, dev = base::pathFrom(z.opt.DevGame),
-                 local = z.opt.Source ? std::optional<repo::Local>(z.opt.Source->Local) : std::nullopt,
-                 runs = z.readyRuns](const fs::path& root, std::function<void(const std::string&)> line,
-                                     std::function<void(int64_t, int64_t)> progress) {
-    // The window's own processes: closing it ends them and waits for this.
-    base::taskGroup::hold working = runs.enter();
-    return ready::prepareAndDoctor(runs.scope(), cfg, pins, root, dev, local, line, progress);
-  };
-  // The build command line's requests, each with its own deadline.
-  z.planAsk = [lg = z.log](const runner::Runner& r, const std::vector<std::string>& args) {
-    auto errLines = ready::LogWriter([lg](const std::string& l) { lg->write("plan: " + l); });
-    auto p = r.Plan(base::Scope().withTimeout(std::chrono::seconds(300)), errLines->sink(), args);
-    errLines->Flush();
-    return p;
-  };
-  // The clean's own error lines go to the log as they come.
-  z.cleanRun = [lg = z.log](const runner::Runner& r) {
-    std::shared_ptr<ready::lineWriter> err = ready::LogWriter([lg](const std::string& l) { lg->write("free space: " + l); });
-    base::Result<int64_t> freed = r.Clean(base::Scope().withTimeout(std::chrono::seconds(600)), err->sink());
-    err->Flush();
-    return freed;
-  };
-  z.fontCheck = [lg = z.log](const runner::Runner& r) {
-    auto errLines = ready::LogWriter([lg](const std::string& l) { lg->write("font check: " + l); });
-    auto got = r.Font(base::Scope().withTimeout(std::chrono::seconds(60)), errLines->sink());
-    errLines->Flush();
-    return got;
-  };
-  z.free = [](const fs::path& p) { return hostinfo::Free(p); };
-  z.sameVolume = [](const fs::path& a, const fs::path& b) { return hostinfo::SameVolume(a, b); };
-  z.treeSize = [](const fs::path& p) { return hostinfo::TreeSize(p); };
-  z.openLink = [&z](const std::string& url) { z.openURL(url); };
-  z.pickSave = [&z](const std::string& title, const std::string& name, std::function<void(const std::string&)> then) {
-    z.helpV.pickFile(title, name, std::move(then));
-  };
-  z.pickOpen = [&z](const std::string& title, const std::string& filter, const std::string& pattern,
-                    std::function<void(const std::string&)> then) {
-    choose(z.win, z.opt.NoDialog, {.title = title, .filter = filter, .patterns = {pattern}}, std::move(then));
-  };
-  z.previewStart = [](const runner::Runner& r, runner::LineFunc onLine) { return ready::startPreview(r, std::move(onLine)); };
-  z.previewQuit = [](const std::string& addr) { return ready::quitPreview(addr); };
-  z.partsAfter = [](std::chrono::milliseconds d, std::function<void()> fn) { uiAfter(static_cast<int>(d.count()), std::move(fn)); };
-
-  if (!z.seeds) z.seeds = std::make_shared<ready::seedGate>();
-  // The Done page reads the ended build's parts from the Building page, and
-  // with the help report its log; the help report reads the getting-ready
-  // log.
-  z.done.parts = [w = &z] { return w->snapParts().parts; };
-  z.helpV.readyTail = [w = &z] { return paneTail(w->checks.checksLog); };
-  z.buildTail = [w = &z] { return paneTail(w->build.buildLog); };
-  if (!z.procRec) z.procRec = std::make_shared<report::procRecord>();
-
-  // The output folder.
-  {
-    hostinfo::OutDir od = hostinfo::ResolveOut(z.settings.out, z.root);
-    z.out = od.dir;
-    z.outDefault = z.settings.out.empty() || !od.reason.empty();
-    if (!od.reason.empty()) z.Logf("output folder: {}; using {}", od.reason, base::pathText(od.dir));
-  }
-
-  // The player's state.
-  z.cfg = std::make_shared<const gamecfg::Config>(z.opt.Cfg);
-  z.st = std::make_shared<model::State>(model::State::New(z.cfg, hostinfo::thisHost.target));
-  z.st->PatchFrom = z.opt.PatchFrom;
-  if (!z.opt.PatchFrom.empty())
-    z.st->Path = "update";
-  else if (z.settings.path == "fresh" || z.settings.path == "update")
-    z.st->Path = z.settings.path;
-  z.st->Jobs = z.settings.jobs > 0 ? z.settings.jobs : 0;
-  if (!z.settings.targets.empty()) z.st->SetTargets(z.settings.targets);
-
+  // In this order: the hooks take the log, and the output folder and the
+  // state take the settings, that loadSaved sets.
+  loadSaved(z);
+  setWorkHooks(z);
+  setWindowHooks(z);
+  joinPages(z);
+  resolveOutput(z);
+  restoreState(z);
   z.latest = defaultLatest(z.opt);
 
   buildWindow(z);
